When a condition list already holds several entries of one type, setting that type updates the first entry and leaves the stale ones behind, possibly with a contradictory status. Setting a condition should leave one entry of its type, and report a change when extras were dropped.

SetStatusCondition gets its entry from FindStatusCondition, which stops at the first match. It copies the differing fields into that entry and returns `changed`. Later entries of the same type are never looked at. That is fine for a list built through SetStatusCondition, but Condition also has a JSON form, so a list can be decoded from a document that already repeats a type. Our own status tests read the first entry, while anyone reading the document sees both, and setting the condition again does not repair it. RemoveStatusCondition already drops each match, so setting is the odd one out.

I keep the first entry, because it is the one the lookups already answer from, and its transition time is the one they have been reporting. Calling RemoveStatusCondition and then appending would also leave one entry, but it would lose the stored transition time and move the condition to the end of the list. Cleaning up during decoding would alter a list that nobody has asked to change, so the repair belongs where the type is being set.

The erase has to come after the field updates, because `condition` may itself refer to one of the entries being dropped. The search starts just past `existing`, so that entry stays where it is. I compare against `existing->type` rather than `condition.type`, because a caller may pass a reference to one of the later entries, and `std::remove_if` can move over it. Dropping an extra counts as a change, so a caller that writes only on a true result also saves the repaired list. The backup controller keeps this result in `told`; whether one additional true matters there still has to be checked.

Take a list with Ready "False" at 1000 followed by Ready "True" at 1500, and set Ready to "False" at 2000 with the first entry's reason, message and generation. Today the call returns false and both entries remain. With the new behaviour it returns true and leaves Ready "False" at 1000. A second identical call returns false, since there is nothing left to drop. A test should pin down both results, the kept time, and that entries of other types around the duplicate keep their order.

@@ -2,7 +2,8 @@
  * Keeps a list of conditions keyed by type and defines their JSON form. Setting and the status
  * tests go through FindStatusCondition, a linear scan that stops at the first match; removal does
  * its own scan and drops each match. One entry per type holds as long as entries are added through
- * SetStatusCondition.
+ * SetStatusCondition. A list that comes from elsewhere, decoded from a document say, may repeat a
+ * type; setting that type keeps its first entry and drops the others.
  */
 #include "apis/meta/condition.h"
 
@@ -55,6 +56,17 @@
     existing->observed_generation = condition.observed_generation;
     changed = true;
   }
+  // The lookups answer from the first entry of a type, so that one stays and later ones of the same
+  // type go. Done last, since erasing must wait until the writes through `existing` are over. The
+  // type is read from `existing`, which stays in place: `condition` may itself be a later entry of
+  // this list, which remove_if can move over.
+  const auto rest = conditions.begin() + (existing - conditions.data()) + 1;
+  const auto extra =
+      std::remove_if(rest, conditions.end(), [&](const Condition& c) { return c.type == existing->type; });
+  if (extra != conditions.end()) {
+    conditions.erase(extra, conditions.end());
+    changed = true;
+  }
   return changed;
 }
 
